The desktop fit tests make the main window larger but never smaller again. If a long port name stayed whole and clipped in a window put back to its former size, or if the "in" and "out" buttons stayed reachable by Tab there, these tests would still pass. The package name is also checked only with a short file name, so its elision is untested. Please cover the return to the former size for the port name and the keyboard, and cover a long package name when narrow, wide and narrow again. Users resize in both directions, so both need checking.

The port name test first checks the label at the size the window starts with. It then widens the window by the advance of the name and expects the whole name, an empty tooltip and a centred heading and button. After that it moves straight on to the settings dialog. The window is still wide at that point, and nothing looks at the label after the width has been taken away again.

The keyboard test has the same shape. It grows the window by four button heights, requires the "in" button to be visible and checks which controls Tab reaches. The opposite step is absent, so the tests say nothing about a window that was tall once and is low now. That is a different state from a window that was low from the start, because the port tests have been shown in between.

The third gap concerns the package label. The only name it is checked with is "Paket mit langem Namen.tup", which is 26 characters long and is expected whole. The label is an ElidedLabel like the port label, but it is given its own tooltip, the whole path. Its behaviour when elided therefore differs from the port's, and it deserves its own case.

The long port name shows what slips through today. Suppose the label went back to its first width but kept its wide state, so that its text is still the full name and its tooltip is empty. Under the present lines the test passes, because it never narrows the window. Under the new lines the text still starts with "/dev/serial/" and ends with "-if00-port0", but it contains no ellipsis character, so the check fails. The width comparison fails too, and so does the tooltip, which is expected to be the full name.

For "/dev/ttyACM12" the same steps expect something else. The name is whole at the first size, so after the return it must again be whole, with an empty tooltip. Running both names through the same lines keeps the short case from being elided by mistake. The existing `elided` flag already separates the two, so I need no second table of expectations.

The check for a whole or elided name is now needed in several places. At present it is one conditional expression inside EXPECT_TRUE, followed by the width comparison. Copying that for the return and for the package would make three or more versions of a dense expression. I move it into ExpectShown, which takes the label, the name and whether it should be elided. The conditions stay the same: the first 12 characters, the last 11, the character 0x2026, and an advance no larger than the contents width. The whole case becomes a plain EXPECT_EQ, which prints both strings when it fails.

The tooltip stays out of that helper on purpose. The port label has a tooltip only while it is elided, whereas the package label shows its path at any width. A helper that covered both would need another parameter for the expected tooltip, and the calls would become harder to read than a separate EXPECT_EQ beside them.

For the return I record the window's size before the widening and resize to exactly that value. I prefer this to some smaller size of my own choosing, because the window probably has a minimum that depends on fonts and captions. The recorded size is one the window has already had, and the expectations at that size are already established earlier in the same test. I don't compare the elided text character by character with the first one, since the readable start and end, the ellipsis and the fit are what matters to a user.

The package case uses a much longer file name and passes through three widths. At the starting size I expect it elided: it starts with "Paket mit ei", ends with "tand 12.tup" and has the ellipsis between them. After widening by the advance of the name I expect it whole, and back at the first size elided again. At each of the three steps the tooltip must equal the path that WritePackage returned. The name is plain ASCII, so neither the settings file's encoding nor the file system can disturb the case.

For the keyboard I add a separate test instead of shrinking the window in the middle of the existing one. The existing test goes on to press Enter on the port test button, which needs the tall window, so a shrink there would have to be undone at once. The enlargement by four button heights is used by both tests, so it becomes MakeTall, and the existing test calls it at the same place and with the same amount.

The new keyboard test goes up and down twice. Each time the tall window must offer "Update", "in" and "out" to Tab, and the low one only "Update". If the buttons stayed visible at the former height, the set would hold three widgets instead of one and the comparison would fail. The second round makes sure that hiding the buttons once does not keep them hidden, or out of the tab order, when the window grows again. Before each shrink I put the focus on "in", because losing the focused control is the awkward case. I assert nothing about where the focus goes then, as that is Qt's choice.

MainWin documents that the port test buttons show only when the window is tall enough for them, and ElidedLabel that it elides whenever there is no room. Both statements speak of the present size and not of the direction of the change, so the expectations on the way back follow from them. The one point I infer is that showing the port tests does not raise the window's minimum height. If it did, the window would probably refuse the former size, and the visibility check would report just that.

The window itself needs no change, and the existing expectations keep their strength. QLabel and QSize are now named directly in the tests, so I include their headers instead of relying on others to bring them in. The opening comment should say that names and keyboard are also checked back at the former size, since that is now part of what these tests promise.

@@ -1,8 +1,12 @@
 // The main window on a desktop: long names fit or are elided with a tooltip,
 // the keyboard reaches only what is shown, and the progress bar follows the
-// stages. (That a run disables the menus is checked with the run itself.)
-
+// stages. Names and keyboard are checked again once an enlarged window is back
+// at its former size. (That a run disables the menus is checked with the run
+// itself.)
+
+#include <QLabel>
 #include <QLineEdit>
+#include <QSize>
 #include <set>
 #include <utility>
 #include <vector>
@@ -12,6 +16,20 @@
 
 namespace skyrelay::app::test {
 namespace {
+
+// The label shows `name` whole, or elided in the middle: then the start and the
+// end stay readable. Either way the shown text fits into the label.
+void ExpectShown(const QLabel& label, const QString& name, bool elided) {
+  const QString text = label.text();
+  if (elided) {
+    EXPECT_TRUE(text.startsWith(name.left(12)) && text.endsWith(name.right(11)) &&
+                text.contains(QChar(0x2026)))
+        << text.toStdString();
+  } else {
+    EXPECT_EQ(text, name);
+  }
+  EXPECT_LE(label.fontMetrics().horizontalAdvance(text), label.contentsRect().width());
+}
 
 TEST(DesktopFit, PortAndPackageNamesShowWholeOrElidedWithTooltip) {
   const QString longPort = QStringLiteral(
@@ -27,18 +45,13 @@
     const ElidedLabel* port = w.window->comPortLabel();
     EXPECT_EQ(port->fullText(), name);
     EXPECT_EQ(port->toolTip(), elided ? name : QString());
-    // Whole, or elided in the middle: the start and the end stay readable.
-    EXPECT_TRUE(elided ? port->text().startsWith(name.left(12)) &&
-                             port->text().endsWith(name.right(11)) &&
-                             port->text().contains(QChar(0x2026))
-                       : port->text() == name)
-        << port->text().toStdString();
-    EXPECT_LE(port->fontMetrics().horizontalAdvance(port->text()), port->contentsRect().width());
+    ExpectShown(*port, name, elided);
 
     // The package by its file name, the whole path as tooltip.
     EXPECT_EQ(w.window->packageLabel()->text(), "Paket mit langem Namen.tup");
     EXPECT_EQ(w.window->packageLabel()->toolTip().toStdString(), package);
 
+    const QSize fitted = w.window->size();
     // A window made wide enough shows the whole name, centred as before.
     w.window->resize(w.window->width() + port->fontMetrics().horizontalAdvance(name),
                      w.window->height());
@@ -50,6 +63,12 @@
     const QWidget* button = w.window->updateButton();
     EXPECT_NEAR(button->mapTo(w.window->centralWidget(), button->rect().center()).x(), middle, 2);
 
+    // Back at its former size it shows the name as at first, tooltip included.
+    w.window->resize(fitted);
+    Settle();
+    ExpectShown(*port, name, elided);
+    EXPECT_EQ(port->toolTip(), elided ? name : QString());
+
     // The settings dialog shows the name whole or scrolls it, with a tooltip.
     w.window->settingsAction()->trigger();
     Settle();
@@ -58,6 +77,36 @@
     EXPECT_EQ(text->toolTip(), name);
     EXPECT_TRUE(elided || text->fontMetrics().horizontalAdvance(name) + 8 <= text->width());
   }
+}
+
+TEST(DesktopFit, LongPackageNameFollowsTheWidthAndKeepsItsTooltip) {
+  const char longName[] =
+      "Paket mit einem langen Namen aus Sprachdateien Weichendateien und Zeichendateien "
+      "sowie der neuen Konfiguration fuer das Handgeraet und die Zentrale Stand 12.tup";
+  const QString name = QString::fromLatin1(longName);
+  AppWorld w;
+  const std::string package = w.WritePackage(longName);
+  w.Start(package, "3", "/dev/ttyACM12");
+  Settle();
+  const QLabel* label = w.window->packageLabel();
+  const QSize fitted = w.window->size();
+  const QSize wide(fitted.width() + label->fontMetrics().horizontalAdvance(name), fitted.height());
+  ExpectShown(*label, name, true);
+  // Unlike the port's, the tooltip is there at any width: it is the whole path.
+  EXPECT_EQ(label->toolTip().toStdString(), package);
+  for (const QSize& size : {wide, fitted}) {
+    SCOPED_TRACE(size.width());
+    w.window->resize(size);
+    Settle();
+    ExpectShown(*label, name, size == fitted);
+    EXPECT_EQ(label->toolTip().toStdString(), package);
+  }
+}
+
+// Enlarges the window downwards until there is room for the port tests.
+void MakeTall(MainWin& window) {
+  window.resize(window.width(), window.height() + 4 * window.inButton()->sizeHint().height());
+  Settle();
 }
 
 // The controls Tab visits, starting at the "Update" button.
@@ -79,9 +128,7 @@
   EXPECT_FALSE(w.window->inButton()->isVisible());
 
   // Enlarged downwards, the window shows the port tests, and Tab reaches them.
-  w.window->resize(w.window->width(),
-                   w.window->height() + 4 * w.window->inButton()->sizeHint().height());
-  Settle();
+  MakeTall(*w.window);
   ASSERT_TRUE(w.window->inButton()->isVisible());
   EXPECT_EQ(
       TabReaches(*w.window),
@@ -96,6 +143,30 @@
   QTest::keyClick(w.window->updateButton(), Qt::Key_Return);
   EXPECT_EQ(w.Status(), Updated());
   EXPECT_EQ(w.sim.installs, 1);
+}
+
+TEST(DesktopFit, PortTestsLeaveTheKeyboardWhenTheWindowIsLowAgain) {
+  AppWorld w;
+  w.StartWithPackage();
+  Settle();
+  const QSize fitted = w.window->size();
+  const std::set<QWidget*> low{w.window->updateButton()};
+  const std::set<QWidget*> tall{w.window->updateButton(), w.window->inButton(),
+                                w.window->outButton()};
+  // Twice: hidden once, the port tests come back with the height.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    MakeTall(*w.window);
+    ASSERT_TRUE(w.window->inButton()->isVisible());
+    EXPECT_EQ(TabReaches(*w.window), tall);
+    // The focused button is among those that go.
+    w.window->inButton()->setFocus();
+    w.window->resize(fitted);
+    Settle();
+    EXPECT_FALSE(w.window->inButton()->isVisible());
+    EXPECT_FALSE(w.window->outButton()->isVisible());
+    EXPECT_EQ(TabReaches(*w.window), low);
+  }
 }
 
 TEST(DesktopFit, ProgressBarFollowsTheFirmwareAndTheConfigurationTransfer) {
